When the brand and help tests cannot bring up the main window, the failure is recorded inside the start helper, but the test that called it carries on and dereferences a null window. That can bring the whole test program down and hide the reason for the failure.

A start that does not succeed should end the calling test right there, with a message that says why: no simulated module to talk to, a refused command line together with its errors, or no main window. A failed start for lack of a module should also be covered by a test.

The helper `Program::start` is a void function that checks its own work with two `QVERIFY` calls, one on `command_line.errors.empty()` and one on `window`. `QVERIFY` records a failure and then executes a bare `return`, so it leaves only the function it is written in. The comment above the first check already admits this: the calling test goes on and may find the window null.

The callers are not prepared for that. One test goes straight from `program.start({})` to `menus_show(*program.window, kCalibration)`, another binds `gui::MainWindow& window = *program.window`, and the help test calls `program.window->show()`. With a null `unique_ptr` each of these is undefined behaviour, in practice most likely a segmentation fault. The process then dies before the remaining tests run, and the useful failure is buried under a crash.

Take a command line that yields one entry in `errors`. Under the present lines `QVERIFY(command_line.errors.empty())` fails and reports only that expression, not the text of the error. `start` returns, `window` is still null, and the caller dereferences it. Under the new lines `start` returns "the command line was refused:" followed by that entry on its own line, and the caller's `QVERIFY2` fails with this text and leaves the test before the window is touched.

The second example is a module that cannot be served. `served_module` in the shared test support returns null when the model's description cannot be read or served, for instance when the archive is missing. The present `start` never looks at `module`, so it goes on to `start_main_window` with a backend that was given nothing to talk to. That probably crashes inside the exchange. With the new lines the result is "no VK03 module could be served", and no connection is attempted.

I want the failure to surface in the test function itself, because only a `return` there stops the test. So `start` returns a `QString`: empty when the window exists, otherwise the reason. Each caller stores it and passes it to `QVERIFY2`. The reported line is then the line of the test that could not start, which is more helpful than a line inside a helper that every test but the About one shares.

There are two obvious alternatives. Keeping `start` void and adding `if (QTest::currentTestFailed()) return;` after each call would work, and the shared `ModelDocumentRig` uses that check inside its `open()`. It is easy to forget, though, and nothing warns when it is missing. Returning `bool` while keeping `QVERIFY` inside does not compile, since the macro's `return` carries no value, and a plain `bool` would lose the reason. A `[[nodiscard]]` text covers both points, because the compiler can warn about a caller that ignores it.

I store the text in a local variable before the check instead of calling `start` inside `QVERIFY2`. The macro takes the condition and the description as separate expressions, so both need the result of the same single call. Calling `start` twice would start the program twice, and relying on the order in which the two expressions are evaluated would be fragile. Two lines per call are a fair price.

The order of the checks in `start` matters. The module is checked first, since nothing after it makes sense without one. The command line comes next, still ahead of `start_brand`, because `start_brand` stores a brand named on the command line for the next start. A start that fails on either of these two checks therefore leaves the stored brand alone. The missing window can only be checked last, and by then a brand given as an option has already been kept. That is the order the present lines have as well, so I leave it.

The test that starts twice needs care. Its first start sits in an inner block and its second start follows after that block, so each scope gets its own `problem` variable without a clash. If the first start fails, `QVERIFY2` returns from the whole test, and the second start is not attempted. That is right, because the second one only means something when the first has stored the brand. `Program` still goes through its destructor on that early return, so the global pointers are cleared for the next test, which a crash would not allow.

The new behaviour deserves a test, and the missing module is the case I can produce reliably. I do not want to guess which arguments `parse_command_line` treats as errors and which as warnings. Moving `module` out of a `Program` leaves a null pointer there, exactly what `served_module` hands back on failure. The test starts with `-brand:kest` and expects a reason, no window, and no "brand" value in the store.

The same test then puts the module back and starts again. The backend was built with its own shared pointer to the module, so the document can still talk to it. This second start has to return an empty text, produce the window, show the calibration entry and leave "kest" in the store. That shows the first attempt failed because of the module and not because of the arguments, and that a failed attempt leaves nothing behind that blocks a later one.

The existing checks stay as they are; they simply run after a start that is known to have succeeded. On a healthy build every start in the existing tests returns an empty text and those tests go through the same steps as before. The old remark about `QVERIFY` leaving only the helper no longer describes a flaw, so it becomes the explanation of why `start` returns its problem to the caller.

@@ -74,14 +74,24 @@
     }
     // Parses the arguments as the program does. The start brand comes from the command line and
     // the stored settings, and the main window is built for that brand.
-    void start(const std::vector<std::string>& args) {
+    // Returns why there is no window, or an empty text when there is one. The calling test verifies
+    // it: a failing QVERIFY in here would return only from this helper, and the test would go on
+    // with a null window.
+    [[nodiscard]] QString start(const std::vector<std::string>& args) {
+        // Without a module there is nothing to connect to, so nothing is tried.
+        if (!module) return QStringLiteral("no VK03 module could be served");
         const CommandLine command_line = parse_command_line(args);
-        // A failing QVERIFY here returns only from this helper; the calling test goes on and may
-        // find the window null.
-        QVERIFY(command_line.errors.empty());
+        // Checked before the brand is chosen, which would keep the command line's brand.
+        if (!command_line.errors.empty()) {
+            QString problem = QStringLiteral("the command line was refused:");
+            for (const std::string& error : command_line.errors)
+                problem += QLatin1Char('\n') + QString::fromStdString(error);
+            return problem;
+        }
         const CBrand& brand = brand_object(start_brand(command_line, settings_store()));
         window = gui::start_main_window(*doc, options, brand, command_line);
-        QVERIFY(window);
+        if (!window) return QStringLiteral("the start ended without a main window");
+        return {};
     }
 
     gui::QtUi ui;
@@ -112,19 +122,42 @@
     void restrictedBrandByDefault() {
         MemorySettingsStore store;
         Program program(store);
-        program.start({});
+        const QString problem = program.start({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!menus_show(*program.window, kCalibration));
         QVERIFY(!menus_show(*program.window, kExport));
         QVERIFY(!menus_show(*program.window, kInit));
         QVERIFY(!program.window->action(kCmdServiceFunctions)->isChecked());
     }
 
+    // A start without a module says so, makes no window and keeps no brand; with the module back the
+    // same start succeeds.
+    void startWithoutAModuleIsReported() {
+        MemorySettingsStore store;
+        Program program(store);
+        // Leaves the null pointer that a model which cannot be served would give.
+        std::shared_ptr<sim::SimulatedModule> served = std::move(program.module);
+        const QString refused = program.start({"-brand:kest"});
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!program.window);
+        QVERIFY(!store.contains(kSettingsGroup, "brand"));
+
+        // The document's backend holds the module too, so the document can still connect.
+        program.module = served;
+        const QString problem = program.start({"-brand:kest"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(program.window);
+        QVERIFY(menus_show(*program.window, kCalibration));
+        QCOMPARE(store.get_string(kSettingsGroup, "brand").value_or(""), std::string("kest"));
+    }
+
     void brandOptionShowsCalibrationAndExportAndIsKept() {
         MemorySettingsStore store;
         {
             Program program(store);
             // The brand option turns service functions on and brings all three entries.
-            program.start({"-brand:kest"});
+            const QString problem = program.start({"-brand:kest"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(menus_show(*program.window, kCalibration));
             QVERIFY(menus_show(*program.window, kExport));
             QVERIFY(menus_show(*program.window, kInit));
@@ -135,7 +168,8 @@
         // The next start without the option keeps the full brand.
         Program again(store);
         // The same store is passed again, so this start finds the brand kept from the first one.
-        again.start({});
+        const QString problem = again.start({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(menus_show(*again.window, kCalibration));
         QVERIFY(again.window->action(kCmdServiceFunctions)->isChecked());
     }
@@ -143,7 +177,8 @@
     void serviceFunctionsSwitchesTheMenusAtOnce() {
         MemorySettingsStore store;
         Program program(store);
-        program.start({});
+        const QString problem = program.start({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         gui::MainWindow& window = *program.window;
         QAction* service = window.action(kCmdServiceFunctions);
         QVERIFY(service->isCheckable());
@@ -171,7 +206,8 @@
     void helpOpensTheUserGuide() {
         MemorySettingsStore store;
         Program program(store);
-        program.start({});
+        const QString problem = program.start({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         program.window->show();
         QAction* help = program.window->action(kCmdHelp);
         QVERIFY(help->isEnabled());
